When "Check forms" is answered No, the dialogue accepts only a form's number. A user who types the wrong form itself, such as "boxes", gets the same question again with no explanation. Accept the text of a listed form as well, in any letter case. When several forms share that text, tell the user which numbers it has and ask again. Numeric answers must keep working as they do today.

Today `ask_wrong_number` passes the answer to `text::str_to_int` and returns only an integer that `restore_chars` accepts for the part. Any other answer falls through to the next turn of the loop, so the same box opens again. A word in the answer gets the same treatment as an empty string, although the user has the forms in front of them and may well type the one that looks wrong.

I want the text of a form to be a second way to answer, tried only when the answer is not an integer. An integer that `restore_chars` rejects still leads straight back to the question, so numeric answers keep their meaning. For the lookup I use `ch_forms` rather than `check_forms`, because `ch_forms` delivers a stored correction in place of the generated form. The text compared is therefore the one the user was last shown, including after an earlier correction. I also keep the `restore_chars` test on each match, so that a text cannot lead to a number that would be refused if it were typed.

The awkward case is a text that belongs to more than one form, which is common for verbs because the past tense and the past participle often coincide. Taking the first match would silently correct form 2 when the user may mean form 4. I prefer to print the matching numbers and ask again, since the number is then the only clear answer. The comparison trims blanks from the answer and ignores letter case on both sides. A blank answer is excluded before the lookup, so Cancel, which the input dialog reports as an empty string, still repeats the question without a message. The prompt text stays as it is, because scripted answers to the dialogs may depend on it. The drawback is that the prompt itself does not announce the new possibility.

Take the noun "box" with the forms "box" and "boxes". The answer "boxes" is not an integer, so the present code asks again; the new code finds one match and returns 2. " Boxes " gives the same result. For the verb "stop" with doubling, "stopped" is both form 2 and form 4. The present code repeats the question silently, while the new code prints "This form has several numbers: 2, 4. Input one of them." and then asks again. The answer "2" returns 2 in both versions.

Tests should cover a unique form text, the same text with capitals and surrounding blanks, and a shared text followed by a number, checking both the message and the final part. They should also answer with the text of a form that has already been corrected, so that the use of corrected texts is pinned down. An unknown word and an empty answer should each simply lead to another question. The return type and the caller's handling of the number need no change, because the function still returns one form number.

@@ -2,7 +2,8 @@
  * Lets the user confirm the generated forms of a word and correct them one at a time. show_w_forms
  * lists the forms and asks; correct_form takes one correction, puts its code into the part and
  * calls show_w_forms again with the new part. The corrected texts are kept as w_an facts in the
- * sentence state, while the part carries only the codes.
+ * sentence state, while the part carries only the codes. The user names the wrong form by its
+ * number or by its text.
  */
 #include "dictionary/forms_check.h"
 #include "terms/shared_state.h"
@@ -26,12 +27,35 @@
   return t::f(fact::w_an, {t::s(word), t::i(number), t::any()});
 }
 
-// Asks the number of the wrong form until it names a form of the part.
+// The numbers of the forms whose text is the answer, whatever its letter case; none for a blank
+// answer. A corrected form is found by its corrected text, as the user sees it.
+std::vector<int> numbers_of_form(const std::string& word, const Term& part, const std::string& answer) {
+  std::vector<int> numbers;
+  const std::string wanted = text::to_lower(text::trim_blanks(answer));
+  if (wanted.empty()) return numbers;
+  ch_forms(word, part, [&](const std::string& form, int number) {
+    if (text::to_lower(form) == wanted && restore_chars(part, number, word)) numbers.push_back(number);
+    return kNext;
+  });
+  return numbers;
+}
+
+// Asks for the wrong form until the answer is the number of a form of the part, or the text of
+// exactly one. A text that several forms share is answered with their numbers.
 int ask_wrong_number(const std::string& word, const Term& part) {
   for (;;) {
     std::string answer = dlg_myinpline_Create("Correct form", " Input the number of wrong form >>  ", "");
-    if (auto k = text::str_to_int(answer))
+    if (auto k = text::str_to_int(answer)) {
       if (restore_chars(part, *k, word)) return *k;
+      continue;
+    }
+    const std::vector<int> numbers = numbers_of_form(word, part, answer);
+    if (numbers.size() == 1) return numbers.front();
+    if (numbers.size() > 1) {
+      std::string list;
+      for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+      out("\n This form has several numbers: " + list + ". Input one of them.");
+    }
   }
 }
 
